When CapturesInOrderWithoutLoss stops reading before all its datagrams have arrived, its sender thread can wait forever and the test hangs instead of failing. The test should finish and report its failed checks, because a lost datagram is exactly what it exists to reveal.

The sender holds datagram `i` while `i - taken.load() >= 500`, and nothing but a growing `taken` releases it. `taken` grows only when the test accepts a datagram. Once the test leaves its reading loop, `taken` stands still, yet the next statement is `sender.join()`. `EXPECT_EQ(got, N)` comes after that join, so it is meant to catch a loop that ended short. The loop probably ends that way after a wait without data or a datagram that is out of order.

Suppose datagram 10 is lost and the test stops with `got` and `taken` at 10. Today the sender goes on to number 509 and then reaches 510, where 510 - 10 is 500, so it sleeps in steps of 200 microseconds without end and the join never returns. With a flag that the test sets before joining, the sender leaves its wait and returns, and the checks after the join run and report 10 against 5000. If the test stops at 4600 instead, even the last number, 4999, is only 399 ahead, so the sender finishes today as well. The hang therefore depends on where the loss happens.

Raising `taken` to `N` on the way out would not free the sender, because `i - taken.load()` would wrap around in unsigned arithmetic to a value far above 500, and `taken` would no longer be the count of checked datagrams. Detaching the thread is worse, since it uses the test's local variables by reference. A separate atomic flag keeps the brake's meaning intact. I test it in the wait and again before sending, so that a sender below the limit also stops early instead of filling the ring for nobody.

A passing run must not change. When `got` reaches 5000, every datagram has already been sent, so setting the flag at that point cannot cut anything short. The limit of 500 and the checks after the join stay as they are. After an early end, the final `receive` may still find a queued datagram and add a second failure, which is acceptable in a test that has already failed.

@@ -110,12 +110,18 @@
     // sender gets through numbers 0 to 499 and holds 500 until the first is taken, so at most 500
     // are under way, half of the 1000 slots.
     std::atomic<uint64_t> taken{0};
+    // Set when the test has stopped reading. After an early end taken no longer grows, and a
+    // sender held by the brake alone would never come back to be joined.
+    std::atomic<bool> readingOver{false};
     std::thread sender([&] {
         UdpSocket s;
         for (uint64_t i = 0; i < N; ++i) {
             // Stay within the ring so nothing can be lost on a slow machine.
-            while (i - taken.load() >= 500)
+            while (!readingOver.load() && i - taken.load() >= 500)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+            // Nobody takes what would be sent from here on.
+            if (readingOver.load())
+                return;
             s.SendTo(kLoopback, port, NumberedDatagram(i));
         }
     });
@@ -136,6 +142,9 @@
         }
         taken = ++got;
     }
+    // With all N taken the sender has nothing left to send, so this cuts short only a run that
+    // has already failed; the checks below then report it.
+    readingOver = true;
     sender.join();
     EXPECT_TRUE(intact);
     EXPECT_EQ(got, N);
